The file tests check writing thoroughly but say almost nothing about reading. They read back through `readFile`, although `files.h` offers `readRegularFile`, with a size limit, and `RegularFile`, for reading in pieces. The promises of these two are unchecked here: a file bigger than the limit is refused, a FIFO, folder or device is refused with its path named and without blocking, a link to a regular file is followed, and an open file can be read piece by piece, even after a move. Please have the tests read through this interface and pin those promises down, keeping the existing checks.

The tests read content back with `readFile`, which takes a path and no limit. `files.h` declares no function of that name. Its way to read a whole file is `readRegularFile(file, maxBytes)`, and beneath that is `RegularFile`, with `open`, `read` and `path`. The read-back checks therefore go through a name that the header does not offer, and they say nothing about the reader that it does offer.

That reader makes promises that are easy to break unnoticed. `readRegularFile` returns the content of a regular file of at most `maxBytes` and refuses a bigger one. `RegularFile::open` never blocks, refuses anything but a regular file with the path named, and follows a link to a regular file. The only failed read checked today is the one for `dir / "missing"`, which touches neither the limit nor the file type.

I could keep `readFile` for the old checks and use the bounded reader only in new ones. That would leave two ways of reading in one set of tests, one of them undeclared in the header under test. A small helper that hides the limit is another option, but there are only four calls, and a limit written at the call can carry meaning of its own. So I call `readRegularFile` directly everywhere.

The limits need some thought, because a careless one could weaken a check. After a file of 10000 characters is replaced by `"short"`, I read with a limit of 10000. If the replacement failed to take effect, the old content would still fit the limit and the comparison with `"short"` would report it. A tight limit of 5 would also fail in that case, but dereferencing the refused result would be undefined behaviour instead of a clear mismatch. For `"hello"` and the missing file, 1024 is simply ample.

In the loop that looks for torn reads I pass `b.size()`. This only works if `b` is at least as long as `a`, since both contents are legitimate there. If that were ever untrue, the read of `a` would be refused and `ASSERT_TRUE(got)` would fail, so the mistake could not hide. It also means that a complete `b` sits exactly at the limit while a writer keeps replacing the file.

The boundary itself deserves its own test. I write `"0123456789"`, which is ten bytes, and read it twice. A limit of 10 must return the whole text, because the header says "at most", and a limit of 9 must give an error. An implementation that compared with the wrong operator would fail the first read, and one that truncated quietly would fail the second. The present `readFile(file)` call has no argument with which to ask either question.

For the file types I take a FIFO made with `mkfifo`, a folder, and `/dev/null` as a device. Each goes through `RegularFile::open`, where I check that the error text contains the file name, and then through `readRegularFile`, where I check only that it fails. For the FIFO, the text has to contain `fifo`. I look for the file name and not for an exact message, because the header promises that the path is named but does not fix the wording. The check for `blocker` in the existing failure test works the same way.

The FIFO case also covers the promise not to block, though in a blunt way. Nobody opens the FIFO for writing, so an ordinary blocking open for reading would wait and the test would hang. I considered running the open in a thread with a timeout, but a thread stuck in `open` cannot be stopped cleanly, and a time limit brings its own flakiness. A comment at the `mkfifo` call explains what a hang there means. `mkfifo` comes from `sys/stat.h`, which is already included.

The link test keeps the refusal of special files from being read as a refusal of links. A symbolic link to a file holding `"linked"` has to give `"linked"`. Once the target is deleted, the same link has to give an error, which extends the existing rule that a missing path is an error and not empty content. I call the link `alias`, because `link` is also the name of a POSIX function.

Reading in pieces needs a buffer smaller than the file, so I use four bytes for the ten-byte text. The reads will probably return 4, 4, 2 and then 0, but the header promises only up to `size` bytes. The test therefore does not fix the individual counts. It requires the first read to return between 1 and 4 bytes, later reads to return at most 4, and the joined pieces to equal `"0123456789"`. It takes 0 as the end.

I put the move inside that same test. `RegularFile` owns a handle and has a destructor, so the likely mistake in its move constructor is leaving the handle with the source or losing the path. Moving after the first piece shows whether the new object continues from the same position and still reports the right `path()`. A separate move test would repeat nearly all of the setup. The case needs `std::move`, so I include `<utility>` and do not rely on another header to bring it in.

The comment at the top names `readFile` and describes only private writing, whole replacement and folder lookups, so it has to follow the tests. I reword it to mention reading regular files within a size limit, and to name `readRegularFile` and `RegularFile`. The new cases sit after the one about the folder that cannot be made, so the `Files` tests stay together ahead of the `Paths` tests. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that files are written privately and replaced as a whole, and that the folder lookups
- * follow the environment. The fixture hands its tests a temporary folder; they write with
- * writeFileOwnerOnly, read back with readFile and look at modes, folder entries or errors. The
- * Paths tests compare the lookups with variables set through ScopedEnv or with the standard
- * library's answer.
+ * Checks that files are written privately and replaced as a whole, that only regular files within
+ * a size limit are read, and that the folder lookups follow the environment. The fixture hands its
+ * tests a temporary folder; they write with writeFileOwnerOnly, read back with readRegularFile or
+ * RegularFile and look at modes, folder entries or errors. The Paths tests compare the lookups
+ * with variables set through ScopedEnv or with the standard library's answer.
  */
 #include "platform/files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 #include "testutil/scoped_env.h"
@@ -39,7 +40,7 @@
     ::umask(022);
     auto file = dir / "a" / "b" / "state.json";
     ASSERT_TRUE(writeFileOwnerOnly(file, "hello"));
-    EXPECT_EQ(*readFile(file), "hello");
+    EXPECT_EQ(*readRegularFile(file, 1024), "hello");
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(dir / "a"), 0700u);
     EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
@@ -51,7 +52,7 @@
     // The second text is shorter, so any tail of the 10000 characters left behind would break the
     // comparison.
     ASSERT_TRUE(writeFileOwnerOnly(file, "short"));
-    EXPECT_EQ(*readFile(file), "short");
+    EXPECT_EQ(*readRegularFile(file, 10000), "short");
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
     // Only f itself may remain; a leftover temporary file would make this 2.
@@ -69,7 +70,7 @@
     });
     int reads = 0;
     while (!stop) {
-        auto got = readFile(file);
+        auto got = readRegularFile(file, b.size());
         ASSERT_TRUE(got);
         ASSERT_TRUE(*got == a || *got == b) << "torn read of " << got->size() << " bytes";
         ++reads;
@@ -86,7 +87,70 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("blocker"), std::string::npos);
     // Reading a path that does not exist must give an error rather than empty content.
-    EXPECT_FALSE(readFile(dir / "missing"));
+    EXPECT_FALSE(readRegularFile(dir / "missing", 1024));
+}
+
+TEST_F(Files, ReadsUpToTheLimitAndRefusesABiggerFile) {
+    auto file = dir / "f";
+    ASSERT_TRUE(writeFileOwnerOnly(file, "0123456789"));
+    // The limit is inclusive: ten bytes pass a limit of ten and fail one of nine.
+    auto whole = readRegularFile(file, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "0123456789");
+    EXPECT_FALSE(readRegularFile(file, 9));
+}
+
+TEST_F(Files, RefusesWhatIsNotARegularFile) {
+    auto fifo = dir / "fifo";
+    auto folder = dir / "folder";
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang this test.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const auto& p : {fifo, folder, fs::path("/dev/null")}) {
+        SCOPED_TRACE(p.string());
+        auto opened = RegularFile::open(p);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().text().find(p.filename().string()), std::string::npos);
+        EXPECT_FALSE(readRegularFile(p, 1024));
+    }
+}
+
+TEST_F(Files, FollowsALinkToARegularFile) {
+    auto target = dir / "target";
+    auto alias = dir / "alias";
+    ASSERT_TRUE(writeFileOwnerOnly(target, "linked"));
+    fs::create_symlink(target, alias);
+    auto got = readRegularFile(alias, 1024);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "linked");
+    // A link whose target is gone is a missing file, not an empty one.
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_FALSE(readRegularFile(alias, 1024));
+}
+
+TEST_F(Files, ReadsPieceByPieceAcrossAMove) {
+    auto file = dir / "f";
+    ASSERT_TRUE(writeFileOwnerOnly(file, "0123456789"));
+    auto opened = RegularFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path(), file);
+    char buf[4];
+    auto first = opened->read(buf, sizeof buf);
+    ASSERT_TRUE(first);
+    ASSERT_GT(*first, 0u);
+    ASSERT_LE(*first, sizeof buf);
+    std::string got(buf, *first);
+    // The new owner of the handle has to carry on where the first piece ended.
+    RegularFile moved = std::move(*opened);
+    EXPECT_EQ(moved.path(), file);
+    for (;;) {
+        auto n = moved.read(buf, sizeof buf);
+        ASSERT_TRUE(n);
+        ASSERT_LE(*n, sizeof buf);
+        if (*n == 0) break;
+        got.append(buf, *n);
+    }
+    EXPECT_EQ(got, "0123456789");
 }
 
 TEST(Paths, UserConfigDirFollowsXdgThenHome) {
